Caret positions in Edit and Memo are byte offsets, and the caret can stop in the middle of a multi-byte UTF-8 character. One Left key press after an accented letter does this, and whatever is typed next splits the letter into invalid bytes. Backspace in a Memo also removes a single byte. Make both fields treat a character as a unit: a caret sent inside one should pass on to its edge in the direction of the move, and typing and erasing should keep or remove whole characters, even where newly set text leaves the caret or selection inside one. ASCII text must behave as it does now.

The caret in both text fields is a byte offset into `text()`, and `setCaret` does nothing to it except clamp it with `std::min` to the text's size. That is enough for ASCII, where each offset lies between two characters. In UTF-8 an accented letter takes two bytes and other characters take three or four, so some offsets in range lie inside a character, and `setCaret` accepts them.

This is easy to reach from the keyboard. The Left key on an Edit calls `setCaret` with `e.caret() - 1`, a step of one byte, and Right probably steps by one byte in the same way. Take a text with the bytes 61 C3 A9 62: an a, an accented e and a b. With the caret at 3, Left asks for offset 2, and the present code stores 2, between C3 and A9. Typing x there gives 61 C3 78 A9 62, which is no longer valid UTF-8.

The Edit's own erase functions already know about this. `eraseBack` and `eraseForward` skip bytes whose top two bits are 10, so from a caret on a character edge they take the whole character. `Memo::eraseBack` has no such scan and always calls `t.erase(at - 1, 1)`. In the same text with the caret at 3, it removes only A9 and leaves 61 C3 62 with the caret at 2, so one Backspace leaves a broken byte in the memo.

I could correct the key handling so that it steps by characters, but `setCaret` is the better place. Each caller that computes an offset goes through it, including the mouse code, and the rule belongs with the fields that own the offsets. It also keeps the signatures as they are, so nothing outside these functions has to change for the keys to work.

The rounding has to depend on direction. If `setCaret` always rounded down, a one-byte step to the right from offset 1 would ask for 2, come back to 1, and leave the caret stuck before the accented letter. If it always rounded up, Left would be stuck in the same way. So I compare the target with the present caret: a move forward goes on to the end of the character, and any other move goes back to its start. In the example, 3 to 2 ends at 1, and 1 to 2 ends at 3.

I put this into a few small helpers in an unnamed namespace. `continuesCharacter` holds the bit test that `Edit::eraseBack` and `Edit::eraseForward` each spell out today, `characterStart` and `characterEnd` hold the two scans, and `caretStop` clamps the target and picks the direction. The two Edit erase functions can then set `anchor_` straight from a scan. They start at the same offsets as before, `caret_ - 1` and `caret_ + 1`, and stop under the same conditions.

Rounding in `setCaret` does not cover everything, because `setText` can replace the text while the caret stays where it was. Suppose the caret is at 1 in "ab" and the text becomes C3 A9 62. Offset 1 is within the size, so the existing clamp leaves it alone, and typing x now gives C3 78 A9 62. `replaceSelection` and `Memo::insert` therefore have to round as well, just as they already clamp for the case where the text became shorter.

In `replaceSelection` a bare caret and a real selection need different treatment. A bare caret inside a character should go back to the start of that character, so that typing inserts before it and deletes nothing: the example becomes 78 C3 A9 62. A selection with an end inside a character should grow to cover that character, since half of it cannot be kept. `caretStop(text(), a, b)` gives both answers, because it rounds `b` up only when `b` is greater than `a`. It has to run before `a` is rounded down, otherwise a bare caret would start to look like a selection and typing would swallow the character.

The same rounding completes the Edit's erase functions. With that caret at 1 inside C3 A9, Backspace sets `anchor_` to 0 and asks to replace the range from 0 to 1. Today that removes C3 and leaves A9 behind, while with `b` rounded up to 2 the letter goes as a whole. The Delete key sets `anchor_` to 2, `a` goes down to 0, and the same letter is removed.

`Memo::eraseBack` follows the same pattern. It keeps its early return at offset 0, then erases from the start of the character that contains byte `at - 1` to the end of the character that `at` may stand in. With 61 C3 A9 62 and the caret at 3, it erases the range from 1 to 3, leaves 61 62 and puts the caret at 1. A newline is a single byte that continues nothing, so joining two lines works as before.

The helpers assume that `text()` is UTF-8, as the Edit's erase functions already do. If the text holds stray continuation bytes, a scan runs over all of them, and a Memo Backspace can then take several bytes where it took one. I accept that, since it matches what the Edit does with such text. For ASCII no byte matches the bit test, so both scans return the offset they are given and the results stay as they are. Combining marks remain characters of their own, since grouping them would need Unicode tables.

Tests should pin down the caret stepping across a two-byte and a three-byte character in both directions, in an Edit and in a Memo, and also with an extended selection, where `anchor_` must stay put. A Memo Backspace after an accented letter should leave valid text and the right caret. Each field also needs a case where `setText` leaves the caret inside a character before typing and before Backspace. Finally, an ASCII case should confirm that one step still moves by exactly one.

@@ -2,8 +2,10 @@
  * Setters for the controls: each stores the new state and calls touch() only when something
  * changed. Checking a radio button unchecks its siblings through the same setter, and that
  * setter's early return ends the recursion. Edit and Memo change a copy of text(), write it back
- * with setText and keep their byte offsets clamped to it. RangeControl clamps its position into
- * the range again after every range change.
+ * with setText and keep their byte offsets clamped to it. An offset inside a UTF-8 character is
+ * moved to an edge of that character when the caret is set, and again when the text is changed
+ * there, because a setText in between may have put other characters under the caret. RangeControl
+ * clamps its position into the range again after every range change.
  */
 #include "app/controls.h"
 
@@ -12,6 +14,35 @@
 #include "app/window.h"
 
 namespace skid {
+
+namespace {
+
+// text() is UTF-8: every byte of a character except its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character edge at or before `at`, which must not be past the end of the text.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The first character edge at or after `at`; the end of the text is one.
+size_t characterEnd(const std::string& text, size_t at) {
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// Where a caret at `from` stops when it is sent to `to`. Inside a character it goes on to the edge
+// in the direction of the move, so that a step of one byte passes the whole character: over a
+// two-byte character at offset 0, the step 0 -> 1 stops at 2 and the step 2 -> 1 stops at 0.
+size_t caretStop(const std::string& text, size_t from, size_t to) {
+  to = std::min(to, text.size());
+  return to > from ? characterEnd(text, to) : characterStart(text, to);
+}
+
+}  // namespace
 
 void Image::setPicture(Picture p, int frame) {
   // A picture loaded from a file is dropped even when the picture and the frame are unchanged.
@@ -47,7 +78,7 @@
 }
 
 void Edit::setCaret(size_t caret, bool extendSelection) {
-  caret_ = std::min(caret, text().size());
+  caret_ = caretStop(text(), caret_, caret);
   if (!extendSelection) anchor_ = caret_;
   touch();
 }
@@ -57,6 +88,10 @@
   // placed, and replace throws when its start is past the end.
   size_t a = std::min(std::min(caret_, anchor_), text().size());
   size_t b = std::min(std::max(caret_, anchor_), text().size());
+  // setText may also have left an end inside a character. A selection then grows to cover the whole
+  // character; a bare caret goes back to the character's start and selects nothing.
+  b = caretStop(text(), a, b);  // before a moves, while b > a still means a selection
+  a = characterStart(text(), a);
   std::string t = text();
   t.replace(a, b - a, s);
   setText(std::move(t));
@@ -67,28 +102,25 @@
 void Edit::eraseBack() {
   if (caret_ != anchor_) return replaceSelection("");
   if (caret_ == 0) return;
-  size_t from = caret_ - 1;
-  while (from > 0 && (static_cast<unsigned char>(text()[from]) & 0xC0) == 0x80) --from;  // whole UTF-8 character
-  anchor_ = from;
+  anchor_ = characterStart(text(), caret_ - 1);
   replaceSelection("");
 }
 
 void Edit::eraseForward() {
   if (caret_ != anchor_) return replaceSelection("");
   if (caret_ >= text().size()) return;
-  size_t to = caret_ + 1;
-  while (to < text().size() && (static_cast<unsigned char>(text()[to]) & 0xC0) == 0x80) ++to;
-  anchor_ = to;
+  anchor_ = characterEnd(text(), caret_ + 1);
   replaceSelection("");
 }
 
 void Memo::setCaret(size_t c) {
-  caret_ = std::min(c, text().size());
+  caret_ = caretStop(text(), caret_, c);
   touch();
 }
 
 void Memo::insert(const std::string& s) {
-  const size_t at = std::min(caret_, text().size());
+  // As in Edit, setText may have left the caret past the end or inside a character.
+  const size_t at = characterStart(text(), std::min(caret_, text().size()));
   std::string t = text();
   t.insert(at, s);
   setText(std::move(t));
@@ -98,10 +130,13 @@
 void Memo::eraseBack() {
   const size_t at = std::min(caret_, text().size());
   if (at == 0) return;
+  // The whole character before the caret, or the one that setText has left the caret inside.
+  const size_t begin = characterStart(text(), at - 1);
+  const size_t end = characterEnd(text(), at);
   std::string t = text();
-  t.erase(at - 1, 1);
+  t.erase(begin, end - begin);
   setText(std::move(t));
-  setCaret(at - 1);
+  setCaret(begin);
 }
 
 void RangeControl::setRange(int32_t min, int32_t max) {
